Five callbacks in the character scroll view outlive the call that sets them up: the blink task, the scroll callback, the clicks on the box-extension and sort buttons, and the sort window's close callback. Each one copies `mAlive` into a local, captures it beside `this` and tests it by hand, in two different styles. The safety rule is therefore mixed into each body, where a later change can easily drop it or put it after a member access. State the rule once, so that these callbacks contain only their own work. What they do must not change.

The callbacks here are handed to nodes that can live longer than the screen. The comment at the blink task says so directly: the task hangs on the contents node, which belongs to the menu scene. To stay safe, each callback captures a copy of the `mAlive` pointer and looks at the flag before it touches a member. The protection works today, so this is not a bug fix. The problem is how the protection is written.

Each of the five places needs three cooperating pieces: a local named `alive`, that name in the capture list, and a test inside the body. The test comes in two styles. The blink task and the box-extension button return early on `!*alive`, while the sort button and the close callback wrap their call in `if (*alive)`. The scroll callback folds the test into `!*alive || mRebuilding`, where the operand order matters: `mRebuilding` is a member, so reading it first would touch an object that may be gone. Nothing in that condition tells a reader that its two halves have very different reasons.

I want the rule to be a small function template in the anonymous namespace, `whileAlive`, which takes the flag and a callback and returns a callable that forwards its arguments only while the flag is true. Each registration then reads as "run this while alive", and the lambda captures just `this`. The order is also fixed by construction, because the wrapper tests the flag before it enters the body at all.

The smaller alternative is an init-capture, `[this, alive = mAlive]`. It gets rid of the local, but the test stays in each body, and that test is the part that can be forgotten or misplaced. A member function would also work, but it would need a declaration in the class for something that uses no state beyond the flag. Passing `mAlive` to a free template keeps the whole change local, and the shared pointer is still copied into the stored callable, so the flag itself remains valid after the screen has gone.

The callbacks have different signatures: the task receives a `vlt::Task*` and a `float`, the scroll view passes a `MyScrollView*`, the buttons pass an `engine::Ref*`, and the close callback takes nothing. A variadic generic lambda covers all of them without naming the types twice. The setters probably take `std::function` parameters, which accept such a callable. That still has to be confirmed by compiling, since an overloaded setter could have relied on the exact parameter list of the old lambda.

Take the scroll callback with the flag true and `mRebuilding` true. Today `!*alive` is false and `mRebuilding` is true, so it returns and `mTouchedIndex` keeps its value. With the wrapper, the flag lets the body run, and the body returns at once on `mRebuilding`, which has the same effect. With the flag false, today's condition stops at its first operand. The wrapper never enters the body, so `mRebuilding` is not read in that case either. With the flag true and `mRebuilding` false, both forms set `mTouchedIndex` to -1 and update the window.

The sort window's close callback deserves a closer look, because `rebuildAfterSort()` ends by taking away the holder that the window hangs on, and the callable may be stored in that window. The wrapper does nothing after the inner call returns, just as the present lambda does nothing after its `if`, so it adds no access to its own captures at that point. The comment at the blink task also changes: its sentence about the captured flag moves to the helper, while the reason why the task can outlast the object stays where it is.

A test should pin down both states of the flag. With a living screen, a frame must still advance the blink, and a tap on the sort button must still open the window. After the screen is destroyed while the contents node remains, running another frame and firing the stored scroll and click callbacks must have no effect. A sort followed by closing the window is worth covering too, since it goes through the close callback and the `mRebuilding` path together.

@@ -71,6 +71,16 @@
         widget->setTouchEnabled(enabled);
 }
 
+// Wraps a callback that a node keeps and that can therefore be called after the screen is gone.
+// The flag is tested before the callback is entered, and so before any member is touched.
+template <class Callback>
+auto whileAlive(std::shared_ptr<bool> alive, Callback callback) {
+    return [alive = std::move(alive), callback = std::move(callback)](auto&&... args) {
+        if (*alive)
+            callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 engine::Node* MenuStateBase_CharaScrollView::contents() const {
@@ -141,14 +151,11 @@
     mBlinkStep = 4;
     mBlinkHold = 30;
     // The task hangs on the contents node, which belongs to the menu scene and can outlast this
-    // object. The captured flag is tested before any member is touched.
-    std::shared_ptr<bool> alive = mAlive;
-    contents()->addChild(vlt::Task::create([this, alive](vlt::Task*, float) {
-        if (!*alive)
-            return;
+    // object.
+    contents()->addChild(vlt::Task::create(whileAlive(mAlive, [this](vlt::Task*, float) {
         MenuCharaGridLayout::stepBlink(mBlinkOpacity, mBlinkDirection, mBlinkStep, mBlinkHold);
         showBlink();
-    }));
+    })));
 
     const engine::Rect title = titleBarBox();
     mTopInset = MenuCharaGridLayout::topInset(title.getMinY());
@@ -191,15 +198,14 @@
     mCellExtras.clear();
     updateCellWindowFromOffset();
     mFirstWindow = {mFirstBuiltIndex, mLastBuiltIndex};
-    std::shared_ptr<bool> alive = mAlive;
     // Attached after the first window is built and recorded. Scrolling also drops the touched
     // cell, so a drag does not end as a choice of the cell it began on.
-    view->setDidScrollCallback([this, alive](MyScrollView*) {
-        if (!*alive || mRebuilding)
+    view->setDidScrollCallback(whileAlive(mAlive, [this](MyScrollView*) {
+        if (mRebuilding)
             return;
         mTouchedIndex = -1;
         updateCellWindowFromOffset();
-    });
+    }));
 }
 
 void MenuStateBase_CharaScrollView::updateCellWindowFromOffset() {
@@ -330,13 +336,10 @@
         button->setPosition(centre);
         button->setZoomScale(0);
         button->setName(kAppendBoxName);
-        std::shared_ptr<bool> alive = mAlive;
-        button->addClickEventListener([this, alive](engine::Ref*) {
-            if (!*alive)
-                return;
+        button->addClickEventListener(whileAlive(mAlive, [this](engine::Ref*) {
             SoundManager::getInstance().playEffect("mn_m00");
             mMenuScene->changeState(MenuStateHistory::Push, MenuState::Shop_Box);
-        });
+        }));
         content->addChild(button);
         // The button is listed as an extra because the label below carries the cell's tag;
         // removeCell() then removes both.
@@ -553,11 +556,8 @@
     mSortButton->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
     // To the right of the title bar with a gap of 16, both lower edges level.
     mSortButton->setPosition(title.getMinX() + title.size.width + kSortButtonGap, title.getMinY());
-    std::shared_ptr<bool> alive = mAlive;
-    mSortButton->addClickEventListener([this, alive](engine::Ref*) {
-        if (*alive)
-            onSortButton();
-    });
+    mSortButton->addClickEventListener(
+        whileAlive(mAlive, [this](engine::Ref*) { onSortButton(); }));
     contents()->addChild(mSortButton, kSortButtonZ);
 }
 
@@ -624,11 +624,7 @@
         return;
     }
     window->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    std::shared_ptr<bool> alive = mAlive;
-    window->setCloseCallback([this, alive] {
-        if (*alive)
-            rebuildAfterSort();
-    });
+    window->setCloseCallback(whileAlive(mAlive, [this] { rebuildAfterSort(); }));
     holder->addChild(window);
 }
 
